Make `-ui` with port 0 start dependably in the panel fixture. Today `localhost:0` is refused, although `localhost` with a fixed port is a listen address the server accepts. Port 0 can also fail by chance: the free port is found first and listened on later, so another process can take it in between, and the fixture then exits with 1. Browser tests that start several fixtures at once need neither to happen. Port 0 should work with the same hosts as a fixed port, and losing the chosen port should not end the start at the first collision. A busy fixed port must still fail at once.

When `-ui` ends in ":0", `withRealPort` has to produce an actual port number before the panel listens, because the panel only admits Host values that carry its real port. It does this by opening a listener on port 0, reading the port the system gave, closing that listener and returning the address with the port filled in. `run` then builds the handler and the server from that string. Both weaknesses I want to fix come from this two-step arrangement.

The first is the kind of address it accepts. `withRealPort` passes the text through `net::AddrPort::parse`, which only understands an IP literal with a port. `net::HttpServer::Listen`, which receives the address afterwards, also takes a host name or an empty host. So the set of valid hosts depends on the port: a fixed port skips the parse completely, while port 0 goes through the stricter rule.

With `localhost:0`, the present lines enter the port 0 branch, the parse fails, and `run` prints that error and returns 1. With `localhost:8080`, the first line of `withRealPort` returns the text unchanged and the server resolves the name itself. With the new lines, `localhost:0` is opened by the HTTP server, which reports its bound port, say 40000, and the result is `localhost:40000`.

The second weakness is a race. The probe is a local variable, so its port is released when `withRealPort` returns, and the panel only binds it some time later. Take `127.0.0.1:0` where the probe gets 40000 and another process binds 40000 before the server does. Today `Listen` fails, `run` prints the address with the error and returns 1, even though the user asked for any free port and plenty remain. Under the new lines that failure leads to another probe, which might return 40001, and the panel starts there.

For the first problem I probe with `net::HttpServer::Listen` itself, on an empty `net::Router`, and read the port from `address()`. I prefer this to resolving names before calling `TcpListener`, because that would be a second interpretation of the address that could drift from the real one. With the same listener doing both jobs, a host that the probe refuses is one the panel could not have listened on either. The cost is a short-lived server with a few threads, which is acceptable once per start in a test tool. The `net/tcp.h` include has no further use here and goes.

For the race, the cleanest idea would be to keep the probe's socket and serve the panel on it. The interface does not allow that: `Listen` takes an address and a finished router, and the router needs the port before it is built. Changing that would mean altering the server for the sake of a fixture. Trying again with a fresh port stays within this program and deals with the only failure that a new port can cure.

The retry has to be narrow. It happens only when the resolved address differs from `o.ui`, meaning the program picked the port, and only when the error wraps `net::errAddressInUse()`. Given a fixed `127.0.0.1:8080` that is already taken, `ui` equals `o.ui`, so the first failure is returned immediately, as it is now. Any other listen error is also returned at once, since another port would probably meet the same obstacle. I cap it at five attempts so that a machine in a strange state gets an error instead of an endless loop.

Each attempt must build a new handler as well as a new listener, because `UIHandler` derives its allowed Host values from the address. Reusing the first router with a second port would give a server that starts and then refuses its own page. Sessions live inside the handler, but none can exist before a successful listen, so nothing is lost by rebuilding it. The engine is shared by all the attempts and is still declared before the server in `run`, which keeps the lifetime order that the existing comment explains.

The messages need a little care. Today a failed listen is printed with its address in front, while a failed port search prints the error alone. I build the first form with `errorf` inside the new helper, so `run` only has to print one message, and both forms and the exit code 1 survive. The wording after the program name can differ when the port search itself fails, because that error now comes from the HTTP server instead of from the address parser or the TCP listener. The startup line prints the address of the attempt that succeeded, never one that was lost.

A test should start the fixture with `localhost:0`, read the announced address and fetch the page from it, which proves that the port in the handler matches the one being served. Another should occupy a fixed port and expect exit code 1 with that address in the message. The collision is hard to provoke from outside without a hook between the probe and the listen, so I would check that path by reading the loop: it can only end in a server or an error.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 #include "client/panel_password.h"
 #include "fixture_engine.h"
 #include "net/http_server.h"
-#include "net/tcp.h"
 #include "os/signals.h"
 
 namespace {
@@ -26,15 +26,36 @@
   uint64_t joinDelayMs = 0, sessionSeconds = 0, loginDelayMs = 400;
 };
 
+// How many free ports are tried for port 0 before giving up.
+constexpr int kPortAttempts = 5;
+
 // The listen address with a port that was free a moment ago in place of port 0: the panel's
-// allowed Host values need the real port before it listens.
+// allowed Host values need the real port before it listens. The probe is an HttpServer without
+// routes, so port 0 takes the same hosts (names included) as a fixed port.
 Result<std::string> withRealPort(const std::string& ui) {
   if (!ui.ends_with(":0")) return ui;
-  auto at = net::AddrPort::parse(ui);
-  if (!at) return at.error();
-  auto probe = net::TcpListener::listen(*at);
+  auto probe = net::HttpServer::Listen(ui, net::Router());
   if (!probe) return probe.error();
-  return ui.substr(0, ui.size() - 1) + std::to_string((*probe)->localAddr().port());
+  return ui.substr(0, ui.size() - 1) + std::to_string((*probe)->address().port());
+}
+
+// Starts the panel on o.ui and leaves in `ui` the address it listens on, with the real port.
+// Between the probe and the panel's own listen another process may take the free port; with
+// port 0 any other port serves as well, so a new one is tried then. A port the user chose is
+// tried once.
+Result<std::unique_ptr<net::HttpServer>> listenPanel(client::PanelEngine& engine, const fixtureOptions& o,
+                                                     const client::PanelOptions& panel, std::string& ui) {
+  for (int attempt = 1;; attempt++) {
+    auto real = withRealPort(o.ui);
+    if (!real) return real.error();
+    ui = *real;
+    // The handler and the listener must get the same address, so each attempt builds both.
+    auto server =
+        net::HttpServer::Listen(ui, client::UIHandler(engine, ui, o.adminKey, KAVO_VERSION, panel));
+    if (server) return server;
+    const bool portLost = ui != o.ui && errorIs(server.error(), net::errAddressInUse());
+    if (!portLost || attempt == kPortAttempts) return errorf("{}: {}", ui, server.error());
+  }
 }
 
 // Returns 2 when the options, the password or the status file are unusable, 1 when the address
@@ -82,21 +103,17 @@
   if (o.sessionSeconds > 0) panel.sessionLifetime = std::chrono::seconds(o.sessionSeconds);
 
   os::StopSignal stop;
-  auto ui = withRealPort(o.ui);
-  if (!ui) {
-    std::cerr << "kavo-panel-fixture: " << ui.error().message() << "\n";
-    return 1;
-  }
-  // The handler and the listener must get the same resolved address. The engine is declared
-  // earlier than the server, so it is destroyed after it and outlives the handler that uses it.
-  auto server = net::HttpServer::Listen(*ui, client::UIHandler(engine, *ui, o.adminKey, KAVO_VERSION, panel));
+  // The engine is declared earlier than the server, so it is destroyed after it and outlives the
+  // handler that uses it.
+  std::string ui;
+  auto server = listenPanel(engine, o, panel, ui);
   if (!server) {
-    std::cerr << "kavo-panel-fixture: " << *ui << ": " << server.error().message() << "\n";
+    std::cerr << "kavo-panel-fixture: " << server.error().message() << "\n";
     return 1;
   }
   // std::endl flushes, so a test reading this through a pipe learns the chosen port while the
   // process keeps running.
-  std::cout << "kavo-panel-fixture: visor en http://" << *ui << "/" << std::endl;
+  std::cout << "kavo-panel-fixture: visor en http://" << ui << "/" << std::endl;
 
   std::mutex mu;
   std::condition_variable_any stopped;
